The audio device is always opened with a buffer of 1024 sample frames. That is right for most players, but a slow machine may need a longer buffer to play without crackling, and a fast one could take a shorter one for less delay. Let the player choose the length with SDL's `SDL_AUDIO_SAMPLES` environment variable. Without it nothing changes, and an unusable value is reported and ignored.

`MixerAudio` passes `kBufferFrames` straight to `Mix_OpenAudio`, so the length of the device buffer is fixed when the program is built. At `kFrequency`, 44100, those 1024 frames last about 23 ms, and the comment on the constant gives the reason: a crash should sound at once. That is a trade-off, though. A machine that can't refill the buffer every 23 ms drops out, and today its player has no way to exchange a little delay for steady sound.

I want the choice to come from the environment, because the public interface has no place for it and the player is the one who knows the machine. The header already says that `SDL_AUDIODRIVER` picks the driver, so an SDL variable is the natural companion. As far as I know, SDL reads `SDL_AUDIO_SAMPLES` itself only when a program leaves the length at zero, and this call never does. Passing zero to hand the decision over would therefore change the default for everyone who sets nothing, so I prefer to read the variable here and keep `kBufferFrames` as the fallback. Raising the constant instead would delay every crash for players who have no problem.

The value needs checking before it reaches the mixer. I accept a power of two from 256 to 8192 frames, which is roughly 6 to 186 ms at 44100. Powers of two are what audio drivers usually expect, and the limits keep a mistyped number from giving a buffer that is useless in either direction. Parsing into an unsigned number with `std::from_chars`, and requiring that the whole text is consumed, turns away a sign, a unit after the digits and a number too large for the type. An unset or empty variable silently means the default. Anything else unusable gets one line on the log that quotes the value and names the length used instead, since a setting that is quietly ignored is hard to diagnose.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=3000`, the present call asks for 1024 and says nothing. The new one also asks for 1024, but reports that 3000 is not a power of two from 256 to 8192. The device still opens in that case, so a bad value never costs the player the sound. If the device then fails to open, the existing message about the driver follows as a separate line.

A test should pin down that an unset variable leaves the log empty and the length at 1024, that 2048 is taken, and that `3000`, `128`, `16384`, `-1024` and `2048x` each log one line and fall back. The length can be observed from the byte count that a post-mix callback receives under the dummy driver: 2048 stereo 16-bit frames make 8192 bytes. The pitch effect probably works from the length it is handed on each call, but it is worth checking once with a longer buffer.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -57,6 +59,29 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a crash to sound at once
 constexpr int kChannelBlock = 16;    // mixer channels allocated at a time
 
+// The buffer lengths a player may ask for: about 6 ms to 186 ms.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+/// The length to ask of the device's buffer, in sample frames: what the
+/// player set in SDL_AUDIO_SAMPLES, else kBufferFrames. A value that can't be
+/// used is reported on `log` and ignored.
+int bufferFrames(std::ostream& log) {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr || *setting == '\0') return kBufferFrames;
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  // Audio drivers expect a power of two.
+  if (error == std::errc{} && end == last && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && std::has_single_bit(frames))
+    return static_cast<int>(frames);
+  log << "stuntline: SDL_AUDIO_SAMPLES is \"" << text << "\", not a power of two from "
+      << kMinBufferFrames << " to " << kMaxBufferFrames << ": using " << kBufferFrames << '\n';
+  return kBufferFrames;
+}
+
 int mixerVolume(double volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
@@ -95,7 +120,7 @@
   }
   subsystem_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (sdlMixer().Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  if (sdlMixer().Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, bufferFrames(log_)) != 0) {
     log_ << "stuntline: playing without sound: cannot open the audio device (driver "
          << (driver != nullptr ? driver : "none") << "): " << Mix_GetError() << '\n';
     return;
